When a pin level is refused or an interrupt request stays high in the EXTI edge tests, the failure says only that a boolean was wrong. It should name the pin, the point in the level sequence and the board's reason, or which request is stuck, so the fault can be located from the test output.

The edge test drives a pin low and then through `c.levels`, asserting `isOk()` directly on the temporary `Status` that `setPinLevel` returns. If the board refuses a level, that `Status` holds a message for the user, but it is destroyed before anyone reads it. The assertion in the loop is also the same source line for every level, so it does not tell which one was refused. The closing loop has a similar gap: `EXPECT_FALSE(request->level())` runs once per interrupt request without identifying the request.

I keep each `Status` in a local variable and stream its `message()` after the pin's port and number. The loop over levels has to count, because with a sequence such as high, low, high, the value alone does not distinguish the first rise from the last. For the requests I add a counter beside the existing range loop over `interruptLines()`, so exactly the same lines are still checked. The order is fixed by the chip's table: EXTI0 to EXTI4, then EXTI9_5, EXTI15_10, PVD, RTCAlarm and USBWakeup. A short comment gives that order, which makes the printed index readable without a second table of names to maintain.

Take a case that drives A5 high, low, high. If the last level were refused, the present output would show only that `board.setPinLevel(pin, level).isOk()` was false; the new output would add `A5, levels[2]: ` and the board's reason. If the request shared by lines 5 to 9 stayed high after the write to `EXTI_PR`, the present output would report `request->level()` as true, while the new output would add `interrupt request 5 is still high`.

The conditions themselves do not change, so passing cases still pass. A refused level still ends the test at once, since the later expectations mean little when the pin never moved, whereas a stuck request still lets the loop go on and report any others. The streamed text is used only on failure, so no test needs to pin it down. I leave the wording of the board's reason unchecked, because it belongs to the board and not to these tests.

@@ -68,9 +68,12 @@
     const sim::Pin pin{"", c.drivenPort, c.line};
     // The starting low must not count as an edge, although the triggers are already armed:
     // "EventOnEachEdge" expects exactly three events from high, low, high.
-    ASSERT_TRUE(board.setPinLevel(pin, false).isOk());
-    for (const bool level : c.levels) {
-        ASSERT_TRUE(board.setPinLevel(pin, level).isOk());
+    const sim::Status start = board.setPinLevel(pin, false);
+    ASSERT_TRUE(start.isOk()) << pin.port << pin.number << ", starting low: " << start.message();
+    // Counted, so that a refusal says which of the levels it met, with the board's reason.
+    for (size_t step = 0; step < c.levels.size(); step++) {
+        const sim::Status driven = board.setPinLevel(pin, c.levels[step]);
+        ASSERT_TRUE(driven.isOk()) << pin.port << pin.number << ", levels[" << step << "]: " << driven.message();
     }
 
     EXPECT_EQ((bus.read(EXTI_PR, 4) & bit) != 0, c.pending);
@@ -82,8 +85,12 @@
     bus.write(EXTI_PR, 4, bit);
     // The whole register is compared, so this also shows that no other line was pending.
     EXPECT_EQ(bus.read(EXTI_PR, 4), 0u);
+    // A failure gives the request's place in the chip table's order: 0..4 are EXTI0..4,
+    // 5 is EXTI9_5, 6 is EXTI15_10, then PVD, RTCAlarm and USBWakeup.
+    size_t group = 0;
     for (const sim::InterruptLine* request : board.exti().interruptLines()) {
-        EXPECT_FALSE(request->level());
+        EXPECT_FALSE(request->level()) << "interrupt request " << group << " is still high";
+        group++;
     }
 }
 
